When a frame has the same width as the swap chain's extent and only the heights differ, fitting it still looks up a source column for each pixel of a row and moves the pixels one at a time, although no column ever changes. Give this case a direct row path: a block copy per source row when the colours keep their order, and no column lookup when red and blue trade places. The fitted pictures must stay byte for byte the same.

At present fit_rows has two speeds. When frame == extent it treats the picture as one stretch of pixels: a single memcpy without the swap, or a plain loop over move_pixel<true> with it. Any other pair of sizes builds the columns table and moves a row pixel by pixel through columns[x]. A frame that differs from the extent only in height therefore takes the general path. A window dragged by its top or bottom edge probably leads there, because the presenter passes the swap chain's extent and the frame's own size separately.

For equal widths that work is wasted. The table entry is x * frame.width / extent.width, capped at frame.width - 1, and with equal widths this is exactly x. Take a 1280x720 frame fitted to 1280x700. The present lines allocate 1280 entries, fill them with 0 to 1279, and then make 1280 indirect moves for a row that is already contiguous in the source. With the new lines the table stays empty, and the same row is one memcpy of 5120 bytes when Swap is false. When Swap is true, it is a straight loop of 1280 moves without the lookup.

The equal-size branch already contains both ways of moving a contiguous stretch, so I lift them into a small template, move_run, and call it from both places. The alternative is to repeat the if constexpr inside the row loop, but then the swapped and unswapped copies would exist twice and could drift apart. I also considered detecting an identity table after it is built. That would still pay for the allocation and the fill, whereas comparing the two widths once answers the question up front. The equal-size branch stays separate, because there the whole picture is one run and not one run per row.

The choice of source row is untouched: sy is computed as before, so only the horizontal step changes. When whole_rows is true the columns vector is empty, so the lookup loop must not run; the if/else around it guarantees that. The fill loop is bounded by columns.size(), which is zero in that case and extent.width otherwise. The signature of fit_frame does not change, so the presenter and the benchmark compile as they do now. The benchmark passes the same extent twice, so it exercises the equal-size branch and would not show this gain.

A test should pin equal widths with both a taller and a shorter extent, each with and without the swap, against a plain nearest-neighbour reference. A small case makes the point: a 2x1 frame with bytes 10 20 30 40 50 60 70 80 fitted to 2x2 gives that row twice, and with the swap it gives 30 20 10 40 70 60 50 80 twice. Those bytes are the same under the present lines and the new ones. A case with different widths should stay beside it, so that the table path remains covered.

@@ -25,20 +25,27 @@
   std::memcpy(to, &v, 4);
 }
 
+// Adjacent pixels moved in order: one block copy unless blue and red trade places.
+template <bool Swap>
+inline void move_run(const uint8_t* from, uint8_t* to, size_t count) {
+  if constexpr (Swap) {
+    for (size_t i = 0; i < count; ++i) move_pixel<true>(from + i * 4, to + i * 4);
+  } else {
+    std::memcpy(to, from, count * 4);
+  }
+}
+
 template <bool Swap>
 void fit_rows(const uint8_t* pixels, Extent frame, Extent extent, uint8_t* out) {
   const size_t src_row = size_t{frame.width} * 4, dst_row = size_t{extent.width} * 4;
   if (frame == extent) {
-    if constexpr (!Swap) {
-      std::memcpy(out, pixels, dst_row * extent.height);
-    } else {
-      const size_t count = size_t{extent.width} * extent.height;
-      for (size_t i = 0; i < count; ++i) move_pixel<true>(pixels + i * 4, out + i * 4);
-    }
+    move_run<Swap>(pixels, out, size_t{extent.width} * extent.height);
     return;
   }
-  std::vector<uint32_t> columns(extent.width);
-  for (uint32_t x = 0; x < extent.width; ++x)
+  // At equal widths every column maps to itself: a row is one run and needs no table.
+  const bool whole_rows = frame.width == extent.width;
+  std::vector<uint32_t> columns(whole_rows ? 0 : extent.width);
+  for (uint32_t x = 0; x < columns.size(); ++x)
     columns[x] = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{x} * frame.width / extent.width, frame.width - 1));
   uint64_t previous = UINT64_MAX;
   for (uint32_t y = 0; y < extent.height; ++y) {
@@ -51,7 +58,12 @@
     }
     previous = sy;
     const uint8_t* source = pixels + sy * src_row;
-    for (uint32_t x = 0; x < extent.width; ++x) move_pixel<Swap>(source + size_t{columns[x]} * 4, row + size_t{x} * 4);
+    if (whole_rows) {
+      move_run<Swap>(source, row, extent.width);
+    } else {
+      for (uint32_t x = 0; x < extent.width; ++x)
+        move_pixel<Swap>(source + size_t{columns[x]} * 4, row + size_t{x} * 4);
+    }
   }
 }
 
